The message queue tests leave parts of what the view relies on unchecked. Entries are compared only in some of their fields, a shortened variation is checked at one word, and a flagged variation is only seen empty. No replay starts with gote, makes a drop or meets an unplayable move before its end. Book candidates are only shown for gote. Prepared messages, replacing a queue that still holds a message, and the id posted to the window are not tested either. Please cover these cases without weakening any present check, so that a regression there fails a test.

The tests of this queue check that messages arrive, but several of them look at only part of what arrives. The view draws a move from a `MessageEntry` and replays a variation from its move words, so a wrong field or a misplaced word would show as a wrong move on the screen. I want the tests to notice that, and I want the public calls that have no case yet to get one.

The partial comparisons are the first problem. For the promoting rook move the present lines compare `side`, `promote`, `to_file` and `to_rank` with {0, 1, 2, 3}, and nothing looks at the from-square. For the gote pawn drop they compare `side`, `from_file` and `from_rank`, and nothing looks at the target or at `promote`. Each check covers what the other omits, so neither kind of word is ever read completely.

I solve this with one small helper, `entry_fields`, which returns the six fields in a fixed order. The alternative is to lengthen each hand-written vector, but those vectors already differ in which fields they choose, and that is how the gaps arise. With a single helper, a comparison cannot leave a field out by accident.

As an example, take the word from 2八 to 2三 with the promote bit. Today the expected value is {0, 1, 2, 3}, and an entry that reported the origin as 2九 would still pass. With the helper the expected value is {0, 1, 2, 8, 2, 3}, so the same mistake fails. The drop on 5五 goes from {1, 0, 7} to {1, 0, 0, 7, 5, 5}, where 7 is the value of `board::kPawn`.

The cut to twenty words has a similar weakness. The input has 25 words with a pass at index 1, and the test checks the count and the entry made from `item->moves[1]`. I compare all twenty stored words with the input instead. Word 0 stays in place, and from index 1 on the stored word `i` must equal the input word `i + 1`, because the pass is left out. The last word kept is therefore input word 20. Neighbouring rook moves run in opposite directions, so a shift by one place is noticed.

The flagged type is currently seen only with three passes, which give a count of 0. A flagged think reports a mate found at the root, so its line matters to the user. The new case sends two real words with the flag set: a gote rook that captures and promotes on 8八, and a sente silver drop on 4五. It checks the type, the value, the depth, the nodes, the time and both words. These two words also give the entry conversion a gote board move with a captured code and a sente drop.

The replay needs a line that depends on the position changing as it goes. The new case gives gote the first move on the even set-up and plays 3c3d, 7g7f, 2b8h+, 7i8h and then a bishop drop on 5五. Gote has a bishop to drop only because the third move took one, so the fifth move converts only if the capture reached the hand.

The expected moves follow from the position. The third is `Sashite(2, 2, 8, 8, gote(kKaku), kKaku, 1, 0)`. The fourth captures `gote(kUma)`, because the bishop promoted on the move before. For the drop I compare only the four coordinates, {12, 6, 5, 5}: 12 is `kGoteHand` and 6 is `kKaku`. I leave the piece field of the drop out of the comparison, since the coordinates are what tells whether the right hand and the right piece were used.

The same line also settles where a replay ends. After the drop comes a sente pawn move from 5四, where no pawn stands, and then 2g2f, which would be playable for sente. The contract is that the moves run up to the first word that does not convert or play, so the count must be 5. A replay that skipped the bad word and went on would return 6. A bad word in the last place cannot tell these two behaviours apart.

Book candidates are mirrored when gote is to move, and the present case has gote to move. A function that always mirrored would pass it. I therefore add the sente counterpart: 8八 to 2二 with promotion must stay {0, 1, 8, 8, 2, 2}, whereas mirrored squares would read 2, 2, 8, 8. A source of 11, 7 with the target 5四 must also stay as given. The same case unregisters the position and expects no further message. In the gote case the two candidates now go through `entry_fields` as well, which adds the side of the second one and the promote flag of both.

`PushItemGlobal` takes a message the caller has built, and it deserves its own case. I set `nodes` on the item by hand after `Init`, because `Init` takes no node count, and expect 77 back. A progress report goes in first, so the order between the two ways of pushing is checked too. Once the queue is destroyed, a prepared message must be dropped and the call must still return 0.

The window side has a gap of its own, because counting mailbox entries does not show which id was posted. The prepared-message case takes both notifications with `Wait` and compares the id with `kMsgId`. The replacement case uses a second mailbox with `kMsgId + 1`. It checks that the old message is gone, that the old window holds just its one earlier notification, and that the new window receives the new id. I do not check `wparam` or `lparam`, since the contract promises nothing about them.

The second mailbox is a local of its test while the queue keeps a pointer to its window. The case therefore destroys the queue before the mailbox goes out of scope. The fixture's `TearDown` calls `DestroyGlobal` again afterwards, which is harmless because the text test already ends with the queue destroyed.

The rest is small. The new code calls `std::make_unique` and `std::move`, so the file includes `<memory>` and `<utility>` directly, and the opening comment names prepared messages and the replaced queue. Only tests change, and every comparison I rewrite still contains the fields it had before. The expected values come from the declared contract and the rules of the game, so the cases should pass on the program as it stands; a failure would need investigating before any expectation is altered.

@@ -1,11 +1,13 @@
 // The message queue from the engine to the view: variations as move words
 // and book candidates as entries, a variation's moves on the view's position,
-// text messages, the window notification, and two threads passing messages
-// through it.
+// text messages, prepared messages, a queue replaced by a new one, the window
+// notification, and two threads passing messages through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/board/position.h"
@@ -20,6 +22,11 @@
 using model::testing::gote;
 
 constexpr uint32_t kMsgId = 1168;
+
+// Every field of an entry: side, promote, from file and rank, to file and rank.
+std::vector<int> entry_fields(const MessageEntry& e) {
+  return {e.side, e.promote, e.from_file, e.from_rank, e.to_file, e.to_rank};
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -42,9 +49,10 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(std::vector<int64_t>({item->type, item->count, static_cast<int32_t>(item->a), item->b, item->nodes, item->ms}),
             std::vector<int64_t>({kMessagePv, 20, -120, 6, 5000, 42}));
-  const MessageEntry promoting = message_entry(item->moves[1]);
-  EXPECT_EQ(std::vector<int>({promoting.side, promoting.promote, promoting.to_file, promoting.to_rank}),
-            std::vector<int>({0, 1, 2, 3}));
+  // The first twenty words in their order, closed up over the pass.
+  EXPECT_EQ(item->moves[0], moves[0]);
+  for (int i = 1; i < MessageItem::kMaxEntries; ++i) EXPECT_EQ(item->moves[i], moves[i + 1]) << i;
+  EXPECT_EQ(entry_fields(message_entry(item->moves[1])), std::vector<int>({0, 1, 2, 8, 2, 3}));
   EXPECT_FALSE(MessageQueue::PopGlobal());  // popping the only message empties the queue
 
   // All passes: an empty message, flagged here; a gote drop keeps its kind.
@@ -57,10 +65,23 @@
   EXPECT_EQ(item->count, 0);
   item = MessageQueue::PopGlobal();
   ASSERT_EQ(item->count, 1);
-  const MessageEntry dropped = message_entry(item->moves[0]);
-  EXPECT_EQ(std::vector<int>({dropped.side, dropped.from_file, dropped.from_rank}),
-            std::vector<int>({1, 0, board::kPawn}));
+  EXPECT_EQ(entry_fields(message_entry(item->moves[0])), std::vector<int>({1, 0, 0, board::kPawn, 5, 5}));
   EXPECT_EQ(window_.Size(), 3u);  // one notification per message
+}
+
+TEST_F(Queue, AFlaggedVariationKeepsItsMoves) {
+  // Gote's rook takes on 8八 and promotes; sente drops a silver.
+  const uint32_t line[2] = {board::kmove_pack(square_of(8, 2), square_of(8, 8), 0x41, 0x22, 1),
+                            board::kmove_drop(square_of(4, 5), 0x24)};
+  send_pv_message(2, line, -32766, 1, 8, 700, 9);
+  std::unique_ptr<MessageItem> item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(std::vector<int64_t>({item->type, item->count, static_cast<int32_t>(item->a), item->b, item->nodes, item->ms}),
+            std::vector<int64_t>({kMessagePvFlagged, 2, -32766, 8, 700, 9}));
+  EXPECT_EQ(item->moves[0], line[0]);
+  EXPECT_EQ(item->moves[1], line[1]);
+  EXPECT_EQ(entry_fields(message_entry(item->moves[0])), std::vector<int>({1, 1, 8, 2, 8, 8}));
+  EXPECT_EQ(entry_fields(message_entry(item->moves[1])), std::vector<int>({0, 0, 0, board::kSilver, 4, 5}));
 }
 
 TEST_F(Queue, AVariationIsReplayedFromThePositionThoughtAbout) {
@@ -83,6 +104,32 @@
   EXPECT_EQ(moves[2], model::Sashite(8, 8, 2, 2, model::kKaku, gote(model::kKaku), 1, 0));
 }
 
+TEST_F(Queue, AReplayFromGoteDropsACaptureAndStopsAtTheFirstBadMove) {
+  // 3c3d 7g7f 2b8h+ 7i8h B*5e with gote to move: the bishop dropped is the one
+  // taken on 8h. The next word does not play, so the last one is not reached.
+  model::Kyokumen k = model::testing::initial(model::kHirate);
+  k.teban = 1;
+  const uint32_t line[7] = {
+      board::kmove_pack(square_of(3, 3), square_of(3, 4), 0x47, 0, 0),
+      board::kmove_pack(square_of(7, 7), square_of(7, 6), 0x27, 0, 0),
+      board::kmove_pack(square_of(2, 2), square_of(8, 8), 0x42, 0x22, 1),
+      board::kmove_pack(square_of(7, 9), square_of(8, 8), 0x24, 0x52, 0),
+      board::kmove_drop(square_of(5, 5), 0x42),
+      board::kmove_pack(square_of(5, 4), square_of(5, 3), 0x27, 0, 0),  // sente: nothing on 5d
+      board::kmove_pack(square_of(2, 7), square_of(2, 6), 0x27, 0, 0),
+  };
+  send_pv_message(7, line, 0, 0, 7, 0, 0);
+  std::unique_ptr<MessageItem> item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  model::Sashite moves[MessageItem::kMaxEntries];
+  ASSERT_EQ(variation_moves(*item, k, moves), 5);
+  EXPECT_EQ(moves[0], model::Sashite(3, 3, 3, 4, gote(model::kFu), model::kEmpty, 0, 0));
+  EXPECT_EQ(moves[2], model::Sashite(2, 2, 8, 8, gote(model::kKaku), model::kKaku, 1, 0));
+  EXPECT_EQ(moves[3], model::Sashite(7, 9, 8, 8, model::kGin, gote(model::kUma), 0, 0));
+  EXPECT_EQ(std::vector<int>({moves[4].from_x, moves[4].from_y, moves[4].to_x, moves[4].to_y}),
+            std::vector<int>({model::kGoteHand, model::kKaku, 5, 5}));
+}
+
 TEST_F(Queue, BookCandidatesAreShownFromTheBoardsView) {
   book_candidate_message(2, 8, 2, 6, 0, 7);  // no position registered
   EXPECT_FALSE(MessageQueue::PopGlobal());
@@ -98,12 +145,28 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->type, kMessageBook);
   EXPECT_EQ(item->a, 7u);
-  const MessageEntry& e = item->candidate;
-  EXPECT_EQ(e.side, 1);
-  EXPECT_EQ(std::vector<int>({e.from_file, e.from_rank, e.to_file, e.to_rank}), std::vector<int>({8, 2, 8, 4}));
-  item = MessageQueue::PopGlobal();
-  const MessageEntry& d = item->candidate;
-  EXPECT_EQ(std::vector<int>({d.from_file, d.from_rank, d.to_file, d.to_rank}), std::vector<int>({11, 7, 5, 6}));
+  EXPECT_EQ(entry_fields(item->candidate), std::vector<int>({1, 0, 8, 2, 8, 4}));
+  item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(entry_fields(item->candidate), std::vector<int>({1, 0, 11, 7, 5, 6}));
+  EXPECT_FALSE(MessageQueue::PopGlobal());
+}
+
+TEST_F(Queue, BookCandidatesOfSenteKeepTheirSquares) {
+  board::KPosition p;
+  ASSERT_EQ(bridge::position_load(p, model::testing::initial(model::kHirate)), 0);
+  book_candidate_position(&p);
+  book_candidate_message(8, 8, 2, 2, 1, 30);
+  book_candidate_message(11, 7, 5, 4, 0, 2);
+  book_candidate_position(nullptr);
+  book_candidate_message(2, 8, 2, 6, 0, 7);  // no longer registered
+  std::unique_ptr<MessageItem> item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->a, 30u);
+  EXPECT_EQ(entry_fields(item->candidate), std::vector<int>({0, 1, 8, 8, 2, 2}));
+  item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(entry_fields(item->candidate), std::vector<int>({0, 0, 11, 7, 5, 4}));
   EXPECT_FALSE(MessageQueue::PopGlobal());
 }
 
@@ -129,6 +192,47 @@
   MessageQueue::DestroyGlobal();
   MessageQueue::PushGlobal(4, 0, kMessagePv, 0, nullptr);
   EXPECT_FALSE(MessageQueue::PopGlobal());
+}
+
+TEST_F(Queue, APreparedMessageWaitsItsTurnAndWakesTheWindow) {
+  const uint32_t word = board::kmove_pack(square_of(7, 7), square_of(7, 6), 0x27, 0, 0);
+  auto prepared = std::make_unique<MessageItem>();
+  prepared->Init(50, 4, kMessagePv, 1, &word);
+  prepared->nodes = 77;
+  send_progress_message(1, 1);
+  EXPECT_EQ(MessageQueue::PushItemGlobal(std::move(prepared)), 0);
+  for (int i = 0; i < 2; ++i) {
+    platform::WindowMessage m;
+    ASSERT_TRUE(window_.Wait(m, 1));
+    EXPECT_EQ(m.id, kMsgId);
+  }
+  std::unique_ptr<MessageItem> item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->type, kMessageProgress);
+  item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(std::vector<uint32_t>({item->a, item->b, item->nodes, item->moves[0]}),
+            std::vector<uint32_t>({50, 4, 77, word}));
+
+  MessageQueue::DestroyGlobal();
+  EXPECT_EQ(MessageQueue::PushItemGlobal(std::make_unique<MessageItem>()), 0);
+  EXPECT_FALSE(MessageQueue::PopGlobal());
+}
+
+TEST_F(Queue, ANewQueueStartsEmptyAndWakesItsOwnWindow) {
+  MessageQueue::PushGlobal(1, 0, kMessagePv, 0, nullptr);
+  platform::Mailbox other;
+  EXPECT_EQ(MessageQueue::CreateGlobal(&other, kMsgId + 1), 0);
+  EXPECT_FALSE(MessageQueue::PopGlobal());
+  MessageQueue::PushGlobal(2, 0, kMessagePv, 0, nullptr);
+  EXPECT_EQ(window_.Size(), 1u);  // the old message's notification only
+  platform::WindowMessage m;
+  ASSERT_TRUE(other.Wait(m, 1));
+  EXPECT_EQ(m.id, kMsgId + 1);
+  std::unique_ptr<MessageItem> item = MessageQueue::PopGlobal();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->a, 2u);
+  MessageQueue::DestroyGlobal();  // before its window goes
 }
 
 TEST_F(Queue, ProgressReportsCarryNodesAndTimeOnly) {
